When a check in the GDL90 traffic report tests fails, the message often does not say what went wrong. The refusal cases print only the line, so the empty one prints nothing, and the reason for each case is only in a source comment. A report that decodes as the wrong kind of message shows up only later as a wrong target count, which names neither the line nor the addresses that arrived.

Failures should name the offending line and why it should be refused, the decoded message if its kind is wrong, and the addresses present when targets are missing. What is accepted and refused must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the decoding test each completed frame goes straight from `parser.createParsedMessage()` into `mapper.processMessage`, and nothing looks at what kind of message came out. The next check on the content is `ASSERT_EQ(targets.size(), 4u)`, which carries no text of its own. In the refusal test, `EXPECT_FALSE` streams only `line`, while the reason for each case sits in a trailing comment that never reaches the test output.

The first gap matters because the parser does not fail loudly on a short message. Its header says that a frame too short for all the fields of its kind gives an `UnknownGDL90Message`. `parse` would still return true for such a frame, so `frames` would still be incremented. The mapper would then probably add no target, and the reader would see 3 or 0 compared with 4, with no hint of which of the lines caused it. The fault is visible at the moment the message is created, so I check it there.

So I keep the decoded message in a local variable and assert that its type is `IGDL90Message::TRAFFIC` before moving it into the mapper. On failure the text holds the case's line and the message's `printText()`, which is documented as the diagnostic dump with one labelled line per field. I considered printing a name from `type2Name`, but that array has no entry for `UNKNOWN`, which is exactly the type I expect to see in this failure. Indexing it there would read past the end, and `printText()` has no such trap. The new assertion holds today: the sender writes id 0x14, and a target can only reach the mapper's map through a traffic message.

For the count and the lookup, the useful information is which addresses did arrive. I add a small helper, `addressList`, that writes them in hex, and both assertions stream it. It pads to six digits and uses upper case, so an address appears as it is spelled in the case lines. Without the padding, `0000F1` would come out as `F1`, and searching the file for it would be less direct. The helper reads `icaoAddress` from each element rather than the map key, because the lookup compares that same field, and the mapper's key also carries the address type above the 24-bit address.

Suppose the report for `0000F1` never becomes a target while the other three do. At present the count assertion reports 3 against 4 and stops there. With the new text it also prints `targets: 123456 A1B2C3 ABCDEF`, and the missing one is obvious. If the count is right but one address is wrong, the lookup assertion currently prints only the line that was searched for. It now prints the addresses that are present as well, so a swapped byte or a lost leading digit can be read directly from the output.

In the refusal test I turn the comments into data. Each entry becomes a pair of `line` and `why`, and the failure text quotes the line and puts the reason in parentheses. The empty string shows the difference best: at present its failure adds no text at all to the standard output of `EXPECT_FALSE`, whereas the new text is `accepted "" (empty)`. For `A1B2C3 91 -121.8 3500 90 X` the present text is the bare line, and the new one ends in `(latitude beyond 90)`. The quotes also make stray blanks visible.

I could have left the comments and used `SCOPED_TRACE` or the index of the entry instead. An index sends the reader back to the source to count entries, and a trace would still need the reason as a string. Keeping both the comment and a string would give two copies that can drift apart, so the string replaces the comment. A few reasons become more specific on the way, for example `latitude` becomes `latitude beyond 90`, because the text now has to make sense without the table around it.

No input changes, and the existing conditions stay as they are: the nine refused lines are the same strings in the same order, the count is still 4, and the lookup still compares addresses. The message type assertion is the only new condition. The streamed texts are evaluated only when an assertion fails, so a passing run does no formatting. The helper sits in an unnamed namespace, which keeps its name out of the other test sources linked into the same program.

No separate test is needed for the messages, since they only appear on failure. What should be checked by hand is their wording, by temporarily changing one address in the decoding cases to that of another case and putting one valid line among the refused ones. The type assertion does add something permanent: it pins down that each of the scripted lines travels as a traffic report, including the one without altitude and track.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The addresses of the targets as the case lines spell them, for the message of a failed check.
+std::string addressList(const std::map<uint32_t, TrafficElement>& targets) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& target : targets) {
+    text << ' ' << std::setw(6) << uint32_t(target.second.icaoAddress);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TEST(GDL90TrafficReport, TheProgramDecodesWhatTheSenderWrites) {
   struct Case {
@@ -31,21 +50,24 @@
     for (uint8_t byte : gdl90Frame(gdl90TrafficReport(t))) {
       if (parser.parse(byte)) {
         ++frames;
-        mapper.processMessage(parser.createParsedMessage(), 1.0);
+        auto message = parser.createParsedMessage();
+        ASSERT_EQ(message->getType(), IGDL90Message::TRAFFIC)
+            << c.line << "\ndecoded as: " << message->printText();
+        mapper.processMessage(std::move(message), 1.0);
       }
     }
     ASSERT_EQ(frames, 1) << c.line;
   }
   const auto& targets =
       static_cast<Traffic_Data*>(mapper.record(ISensorData::TRAFFIC_DATA))->targets;
-  ASSERT_EQ(targets.size(), 4u);
+  ASSERT_EQ(targets.size(), 4u) << "targets:" << addressList(targets);
   for (const Case& c : cases) {
     ScriptedTrafficTarget t;
     parseScriptedTrafficLine(c.line, t);
     const auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& e) {
       return uint32_t(e.second.icaoAddress) == t.address;
     });
-    ASSERT_NE(it, targets.end()) << c.line;
+    ASSERT_NE(it, targets.end()) << c.line << "\ntargets:" << addressList(targets);
     const TrafficElement& e = it->second;
     const double unit = 180.0 / (1 << 23);
     EXPECT_NEAR(e.latitude, t.latitude, unit) << c.line;
@@ -60,19 +82,23 @@
 }
 
 TEST(GDL90TrafficReport, LinesThatAreNoTargetAreRefused) {
-  const char* bad[] = {
-      "",                                      // empty
-      "A1B2C3 37.6 -121.8 3500",               // no track
-      "G1B2C3 37.6 -121.8 3500 90 X",          // not hex
-      "1A1B2C3 37.6 -121.8 3500 90 X",         // beyond 24 bits
-      "A1B2C3 91 -121.8 3500 90 X",            // latitude
-      "A1B2C3 37.6 -181 3500 90 X",            // longitude
-      "A1B2C3 nan -121.8 3500 90 X",           // not a number
-      "A1B2C3 37.6 -121.8 3500 90 TOOLONGCS",  // call sign of 9
-      "A1B2C3 37.6 -121.8 3500 90 X Y",        // extra field
+  struct Case {
+    const char* line;
+    const char* why;
+  } bad[] = {
+      {"", "empty"},
+      {"A1B2C3 37.6 -121.8 3500", "no track"},
+      {"G1B2C3 37.6 -121.8 3500 90 X", "address not hex"},
+      {"1A1B2C3 37.6 -121.8 3500 90 X", "address beyond 24 bits"},
+      {"A1B2C3 91 -121.8 3500 90 X", "latitude beyond 90"},
+      {"A1B2C3 37.6 -181 3500 90 X", "longitude beyond -180"},
+      {"A1B2C3 nan -121.8 3500 90 X", "latitude not a number"},
+      {"A1B2C3 37.6 -121.8 3500 90 TOOLONGCS", "call sign of 9 characters"},
+      {"A1B2C3 37.6 -121.8 3500 90 X Y", "extra field"},
   };
-  for (const char* line : bad) {
+  for (const Case& c : bad) {
     ScriptedTrafficTarget t;
-    EXPECT_FALSE(parseScriptedTrafficLine(line, t)) << line;
+    EXPECT_FALSE(parseScriptedTrafficLine(c.line, t))
+        << "accepted \"" << c.line << "\" (" << c.why << ")";
   }
 }
